`riemann_roch` can run for a very long time in a way that neither cancellation nor the work budget can interrupt. While it computes the local series of x and y at a place, nothing is polled. At a branch place that work also grows far faster than it needs to, because whole power tables are recomputed many times over. Make this stage respond to cancellation and budget limits with the usual budget failure, and make the branch expansion much cheaper. The extra budget steps are acceptable. `local_expansion` must keep its signature, series, refusal texts and independence from the budget.

The series work at each listed place starts from the call to `local_expansion`, and that function returns `FunctionFieldError`. That type has no room for a budget stop, and the loops behind it contain no poll at all. The neighbouring stages do better: the construction of h checks cancellation and ticks the budget before every linear factor, and `rr_powers` returns a `BudgetError`. So the expansion is a stretch in which a cancel request or a wall limit has no effect until the stretch is over.

At an ordinary place the recurrence for y is quadratic in k, since coefficient n needs a sum of n − 1 products. That is a reasonable algorithm, and it only lacks a place to stop. The coefficients are exact rationals that tend to grow, so even a quadratic number of products can take a noticeable time when k runs into the thousands.

The branch place is worse. The present code solves a(α + u) = t² by fixed-point iteration. It allows k / 2 + 2 passes, and each pass calls `series_powers` to build every power of u up to `deg_a` at full length k. A pass may fix as few as two further coefficients, so most of each table repeats what the previous pass already had. For k = 4096 the bound is 2050 passes, each with `deg_a` truncated products of 4096 terms.

Adding polls to that loop would make it stoppable, but it would leave the waste in place, and a user with a generous budget would still wait for it. I prefer to replace the iteration with a recurrence, which brings the branch case close to the shape of the ordinary one. After that, a checkpoint fits naturally in front of each inner sum.

The recurrence rests on two facts. First, u contains only even powers of t, because the equation involves t only through t². I can therefore work in s = t² and need only `(k + 1) / 2` coefficients. Second, u has no constant term, so the coefficient of s^n in u^i with i of at least 2 depends only on u_1 up to u_(n−1). When I reach n, I can extend each power by one coefficient, subtract the terms A_i·(u^i)_n and divide by a'(α). Nothing already computed is touched again.

Take a = x³ + 3x² + 2x at α = 0 with k = 7. Then a'(0) = 2, and the Taylor coefficients from degree 2 on are 3 and 1. The present loop gives t²/2 after the first pass and t²/2 − 3t⁴/8 − t⁶/16 after the second, where the last term is still wrong. The third pass gives t²/2 − 3t⁴/8 + t⁶/2, and a fourth confirms it. Each of the four passes builds a full power table.

With the recurrence, u_1 = 1/2. For n = 2 the square contributes 1/4, so u_2 = (−3/4)/2 = −3/8. For n = 3 the square contributes −3/8 and the cube 1/8, so u_3 = (9/8 − 1/8)/2 = 1/2. This is the same series, reached with seven multiplications and three divisions. The example x³ − x in the present comment also carries over: u_1 = −1, u_2 = 0 and u_3 = −1, which is −t² − t⁶.

The index bounds need care. The largest even exponent below k is 2·(half − 1) with half = (k + 1) / 2, so writing u_n to `x[2 * n]` stays in range for odd and even k. With k = 1 or 2 the loop over n does not run, and x is just α. The powers are limited to i ≤ min(deg_a, n), because u^i starts at s^i. Since n is below half, A[i] also lies inside the k + 1 coefficients kept in A, and the present size test on A is no longer needed. Row 1 of the table always exists, because a non-zero a'(α) means that a has degree at least 1.

The remaining question is how the stop reaches the caller. `local_expansion` is public and its error type cannot change, and the core tests call it directly. I move the work into `rr_finite_expansion`, which returns `FunctionFieldFailure` and takes a `polled` argument. `riemann_roch` passes true. `local_expansion` passes false and unpacks the field error, which is the only kind of failure possible without polling. The refusal at infinity stays in the public function, because the new one works only at finite places.

One alternative is to park the budget error in the thread's pending slot and keep the old error type. That would need an invented `FunctionFieldError` for the stop, while `riemann_roch` already returns a type that carries a `BudgetError` directly. Letting `local_expansion` itself obey the budget is no better, because it could then fail with a stop that it has no way to report. The explicit argument keeps both contracts visible at the call.

The poll goes into a small helper, `rr_checkpoint`, which checks cancellation first and then ticks the budget. The construction of h has exactly this pair written out, so it uses the helper too, with the same order and the same errors. The ordinary recurrence calls it once per coefficient after the first. The branch recurrence calls it once per power within a coefficient, so with a large `deg_a` the work between two polls is still a single sum of at most n − 1 products.

This has one visible effect on callers. `riemann_roch` consumes more budget steps than today, so a tight `max_steps` may stop a call that currently just passes. For k = 7 and degree 3 the branch recurrence adds three steps, and for k = 4096 it adds 4091. I consider that correct, because the steps stand for work that is not counted now. Without a budget frame or a cancel request, the results do not change, since the equation has only one solution with u = O(t²) and both methods compute it exactly.

Memory does not need a new check. The table of powers has deg_a + 1 rows of half = (k + 1) / 2 rationals. The allocation check just before the expansion already asks for at least deg_a + 1 series of k entries, and the table is released when the expansion returns. The present iteration holds a table of the same number of rows at full length k.

A test should compare branch series with known values, such as the two examples above, for k of 1, 2, 3 and 7, so that both parities and the empty loop are covered. It should confirm that `local_expansion` still succeeds under an exhausted step budget. For `riemann_roch`, a divisor with a large multiplicity at a branch place and a small `max_steps` should return a budget error and no field error. The refusals at infinity and for a'(α) = 0 should keep their exact texts.

@@ -2,7 +2,7 @@
  * Finds a basis of L(D) by writing candidate functions as (p(x) + q(x)·y)/h(x) and solving a
  * linear system for the coefficients of p and q. riemann_roch first fixes h and the number of
  * columns from the multiplicities of D, then lists how far the numerator has to vanish at finite
- * places. At each listed place local_expansion gives x and y as series, check_local_expansion
+ * places. At each listed place rr_finite_expansion gives x and y as series, check_local_expansion
  * tests them against the curve, and the power tables supply the matrix rows. Nullspace vectors
  * become basis elements, and rr_check_dimension has to accept their number before the space is
  * returned. Refusals, budget stops and failed checks travel back as error values.
@@ -100,6 +100,22 @@
         fmt::format("multiplicity {} at {} does not fit in a machine word", m.to_decimal(), place.fmt())});
   return m.to_i64();
 }
+
+// One poll for cancellation, then one budget step. With polled false it passes at once, for work
+// whose caller has no error type that could carry a budget stop.
+std::expected<void, BudgetError> rr_checkpoint(bool polled = true) {
+  if (!polled) return {};
+  if (is_cancelled()) return std::unexpected(BudgetError(BudgetError::Cancelled{}));
+  if (auto ok = budget_tick(); !ok) return std::unexpected(BudgetError(ok.error()));
+  return {};
+}
+
+// The series of x and y, in this order.
+using RrExpansion = std::pair<RatSeries, RatSeries>;
+
+// Defined after local_expansion, which shares it with riemann_roch.
+std::expected<RrExpansion, FunctionFieldFailure> rr_finite_expansion(const RatUniPoly& a, const Place& place,
+                                                                     std::size_t k, bool polled);
 
 // Tests the computed dimension against bounds that hold for every divisor, so a wrong basis size
 // is withheld, not returned. With g = 2 and deg D = 2 any dimension from 1 to 3 passes; with deg D
@@ -149,6 +165,18 @@
                                                                                   const Place& place, std::size_t k) {
   if (place.is_infinite())
     return std::unexpected(FunctionFieldError::Withheld{"a local expansion was requested at infinity"});
+  auto xy = rr_finite_expansion(a, place, k, false);
+  // Without polling no budget stop can occur, so the failure is always a field error.
+  if (!xy) return std::unexpected(*xy.error().field_error());
+  return std::move(*xy);
+}
+
+namespace {
+
+// The place must be finite. With polled set, a checkpoint precedes each sum of products, and its
+// BudgetError ends the expansion early.
+std::expected<RrExpansion, FunctionFieldFailure> rr_finite_expansion(const RatUniPoly& a, const Place& place,
+                                                                     std::size_t k, bool polled) {
   const BigRat& alpha = place.x();
   const BigRat& beta = place.y();
   // k + 1 coefficients are enough: at a branch place u starts at t², so u^i with i > k contributes
@@ -165,6 +193,7 @@
     const BigRat two_beta = BigRat::from_i64(2) * beta;
     BigRat t;
     for (std::size_t n = 1; n < k; ++n) {
+      if (auto ok = rr_checkpoint(polled); !ok) return std::unexpected(ok.error());
       BigRat s = A[n];
       for (std::size_t i = 1; i < n; ++i) {
         mpq_mul(t.get(), y[i].get(), y[n - i].get());
@@ -174,45 +203,44 @@
     }
     return std::pair{std::move(x), std::move(y)};
   }
-  // The iteration below divides by a'(α), so a zero derivative has to be refused first.
+  // The recurrence below divides by a'(α), so a zero derivative has to be refused first.
   const BigRat da = qpoly_eval(qpoly_derivative(a).coeffs(), alpha);
   if (da.sign() == 0)
-    return std::unexpected(FunctionFieldError::Withheld{
-        fmt::format("a'({}) = 0 at a branch point, so the curve polynomial is not squarefree", rat_text(alpha))});
-  // u = x − α solves a(α + u) = t² with u = O(t²): u ← (t² − Σ_{i>=2} A_i u^i) / a'(α).
+    return std::unexpected(FunctionFieldError(FunctionFieldError::Withheld{
+        fmt::format("a'({}) = 0 at a branch point, so the curve polynomial is not squarefree", rat_text(alpha))}));
+  // u = x − α solves a(α + u) = t² with u = O(t²). Only even powers of t occur, so u is computed as
+  // a series in s = t². Comparing coefficients of s^n gives a'(α)·u_n = [n = 1] − Σ_{i>=2}
+  // A_i·(u^i)_n, and as u has no constant term, (u^i)_n needs only u_1, ..., u_(n−1) for i >= 2.
+  // For a = x³ − x at α = 0, a'(0) = −1 and u_1, u_2, u_3 = −1, 0, −1, so u = −t² − t⁶ for k = 7.
   const std::size_t deg_a = static_cast<std::size_t>(qpoly_degree(a));
-  RatSeries u(k);
+  const std::size_t half = (k + 1) / 2;
+  // U[i][n] is the coefficient of s^n in u^i, so U[1] is u itself; U[0] stays unused.
+  std::vector<RatSeries> U(deg_a + 1, RatSeries(half));
   BigRat t;
-  // u starts at 0, and since u has order 2, each pass makes at least two more coefficients
-  // correct, so k/2 + 2 passes suffice. For a = x³ − x at α = 0, a'(0) = −1 and the step is u ←
-  // −t² + u³: it gives −t², then −t² − t⁶, which no longer changes for k = 7.
-  for (std::size_t pass = 0; pass < k / 2 + 2; ++pass) {
-    const std::vector<RatSeries> U = series_powers(u, deg_a + 1, k);
-    RatSeries r(k);
-    if (k > 2) r[2] = BigRat::from_i64(1);
-    // Starts at 2 because A_0 = a(α) is zero at a branch place and A_1 = a'(α) is the divisor
-    // applied afterwards.
-    for (std::size_t i = 2; i <= deg_a; ++i) {
-      if (i >= A.size() || A[i].sign() == 0) continue;
-      for (std::size_t m = 0; m < k; ++m) {
-        mpq_mul(t.get(), A[i].get(), U[i][m].get());
-        mpq_sub(r[m].get(), r[m].get(), t.get());
+  for (std::size_t n = 1; n < half; ++n) {
+    BigRat r = BigRat::from_i64(n == 1 ? 1 : 0);
+    // u^i starts at s^i, so powers beyond n contribute nothing here.
+    for (std::size_t i = 2; i <= std::min(deg_a, n); ++i) {
+      if (auto ok = rr_checkpoint(polled); !ok) return std::unexpected(ok.error());
+      for (std::size_t m = 1; m + i <= n + 1; ++m) {
+        mpq_mul(t.get(), U[1][m].get(), U[i - 1][n - m].get());
+        mpq_add(U[i][n].get(), U[i][n].get(), t.get());
       }
-    }
-    for (auto& c : r) mpq_div(c.get(), c.get(), da.get());
-    // A pass that reproduces its input has reached the fixed point, so the remaining passes would
-    // change nothing.
-    const bool same = r == u;
-    u = std::move(r);
-    if (same) break;
-  }
-  RatSeries x = std::move(u);
-  if (k > 0) mpq_add(x[0].get(), x[0].get(), alpha.get());
+      mpq_mul(t.get(), A[i].get(), U[i][n].get());
+      mpq_sub(r.get(), r.get(), t.get());
+    }
+    mpq_div(U[1][n].get(), r.get(), da.get());
+  }
+  RatSeries x(k);
+  if (k > 0) x[0] = alpha;
+  for (std::size_t n = 1; n < half; ++n) x[2 * n] = std::move(U[1][n]);
   RatSeries y(k);
   // The parameter is y itself, so its series is just t.
   if (k > 1) y[1] = BigRat::from_i64(1);
   return std::pair{std::move(x), std::move(y)};
 }
+
+}  // namespace
 
 // Evaluates a at the series by summing a_i times powers[i], and compares with y². The powers must
 // come from the same x and reach deg a, because terms beyond the table are left out of the sum.
@@ -361,8 +389,7 @@
       for (RrWide i = 0; i < de.e; ++i) {
         // Cancellation and budget are polled for each linear factor, since h may take thousands of
         // multiplications.
-        if (is_cancelled()) return std::unexpected(BudgetError(BudgetError::Cancelled{}));
-        if (auto ok = budget_tick(); !ok) return std::unexpected(BudgetError(ok.error()));
+        if (auto ok = rr_checkpoint(); !ok) return std::unexpected(ok.error());
         h = qpoly_mul(h, linear_factor(de.alpha));
       }
     // 10. Rows: the coefficient of t^m in the expansion of every candidate numerator at P.
@@ -376,7 +403,7 @@
       const std::size_t count = std::max({cx, cy, static_cast<std::size_t>(deg_a) + 1});
       if (auto ok = check_allocation(static_cast<std::uint64_t>(count + cy + ncols) * k * 48); !ok)
         return std::unexpected(ok.error());
-      auto xy = local_expansion(a, c.place, k);
+      auto xy = rr_finite_expansion(a, c.place, k, true);
       if (!xy) return std::unexpected(xy.error());
       auto powers = rr_powers(xy->first, count, k);
       if (!powers) return std::unexpected(powers.error());
